The addition tests show that adding a title again gives back its existing record. They never show where that reuse stops. A lookup that ignored the owner, the episode code or the kind of title would pass them and overwrite the source of an unrelated record. Please cover library records that only resemble the added title, belonging to the user or to someone else, and titles that the library holds twice. Refused additions of a held title should be shown to leave its record's source alone, and a reused record should appear once in the reloaded library.

The reuse test adds one title, marks its record as failed, adds the same title again, and compares the two ids. It runs for the movie and for season 1, episode 4 of the series. In both rows the library contains exactly one record at the second addition, and that record is the right one. The lookup therefore never has to choose.

That makes the test blind to a lookup that is too generous. Suppose the episode code were dropped from the comparison, so that any episode of the series matched. The second addition of episode 4 would still find the record of episode 4, because there is no other, and every present check would pass. The same holds for a lookup that forgot the owner or the type of the record.

Such a mistake would be costly, because reuse overwrites. The present checks themselves say that the reused record takes the second magnet link, returns to `processing` and loses its `debrid_service_id`. If this happens to the wrong record, the user loses the source and job of a title they did not touch. The tests should therefore pin down the limits of reuse as firmly as reuse itself.

`findLibraryRecord` promises a movie of the given TMDb id, or an episode of the given series with the given code in its IMDb id, always for one owner and with the oldest record first. Each part of that promise can be tested with a record that differs in just that part. I take the expectations from this contract and from what the present checks already establish, not from guesses about the query behind it.

The near misses fit one data-driven test. For the movie, the held record is another user's copy, a different movie, or a series episode that happens to carry the movie's TMDb number. For the episode, it is another user's copy, episode 5 of the same season, episode 4 of season 2, episode 4 of another series, the series header without a code, or a movie with the series' number. In every row the addition must create a new record and leave the held one with its own source.

The row with episode 5 is a good example. The held record has the IMDb id `TmdbStandIn::seriesImdbId` followed by `-S01E05`, and the addition asks for the same id followed by `-S01E04`. The user must end up with two records. The held one keeps the magnet link `heldMagnet`, the status `ready` and the job `318000001`, while the new one has the new magnet link, `processing` and an empty job. The present test contains no episode 5, so it says nothing about this input.

For another user's copy the count differs: the signed-in user has one record, not two, because `recordsOf` filters by owner. I create the other user with `createUser` and write their record through the administrator's client. The alternative is to sign two users in one after the other through the same scope. That would bring a change of user into a test about the lookup, and a failure would be harder to read.

I also write the held records directly through the backend instead of through a first addition. An addition can only produce the titles and details that it is given, whereas a header row or a movie with a series' number needs freely chosen fields. Direct creation also lets me set the status. I use `ready` for the near misses, since such a record is finished and reloading the library has no reason to follow its job.

The second new test covers a title that is held twice. It first asks `findLibraryRecord` on an empty library and expects nothing, then creates two equal records and expects the older one. After that it runs the addition and checks that the older record takes the new source while the newer one is unchanged. I test both levels because the direct call shows the choice, and the addition shows that the choice is acted on.

The order of those two records depends on their creation times. The backend probably dates records to the millisecond, and two local requests could in principle fall within the same one. A wait of 5 milliseconds between them removes that doubt at almost no cost. Both records have the status `error`, because the present reuse test already shows that a failed record accepts a new source. I do not want this case to depend on how a running job is treated.

The refusals need the same attention. Today the test checks that a signed-in user has 0 records after a refusal, which proves that nothing was created, but the library was empty beforehand. It cannot show that an existing record was spared. I add a `held` column and two rows, one for a missing source and one for a missing IMDb id. There the count must be 1, and the record must still have `heldMagnet`, `error` and its job. The three present rows keep their texts and still expect 0 records when someone is signed in.

Comparing magnet link, status and job comes up repeatedly, so I put the three values into one list through a small helper, `sourceOf`. A failed comparison then reports the first value that differs. I considered comparing the whole record, but the addition ends with a library reload, and a test should not fail because some unrelated field of a held record changed. These three fields are the ones that reuse overwrites, so they are what has to be protected.

The reuse test itself gets one more check: after the second addition, the library holds one record with the second magnet link and the same id. I read `unfilteredList` and not the published state, because the published list leaves out episode rows and the episode case would never appear in it. The check has to poll, since `reloadLibrary` starts the load without waiting for it.

Building the detail and the result for the movie or for episode 4 moves into one helper, `addTitle`, because three tests now need it. The detail is then loaded for each addition instead of once per test, which does not alter what is added. The suffixed IMDb id also gets a helper, `episodeImdbId`, and the series test uses it too. For season 1 and episode 2 it gives the suffix `-S01E02`, exactly as the present expression does, so that check stays as strict as before.

@@ -33,6 +33,30 @@
         return await(m_backend->admin().collection(QStringLiteral("media")).getFullList(500, options));
     }
 
+    // The source and the job that a record made by hold() starts with.
+    static inline const QString heldMagnet
+        = QStringLiteral("magnet:?xt=urn:btih:3333333333333333333333333333333333333333");
+    static inline const QString heldJob = QStringLiteral("318000001");
+
+    // Puts a record into the library of `owner` without the service; gives its id.
+    QString hold(const QString &owner, const QString &type, const QString &tmdbId, const QString &imdbId,
+        const QString &status)
+    {
+        const QJsonObject fields{{QStringLiteral("title"), QStringLiteral("Held already")},
+            {QStringLiteral("type"), type}, {QStringLiteral("owner"), owner}, {QStringLiteral("tmdb_id"), tmdbId},
+            {QStringLiteral("imdb_id"), imdbId}, {QStringLiteral("status"), status},
+            {QStringLiteral("magnet_link"), heldMagnet}, {QStringLiteral("debrid_service_id"), heldJob}};
+        return await(m_backend->admin().collection(QStringLiteral("media")).create(fields)).id();
+    }
+
+    // What a reuse overwrites on a record: its magnet link, its status and its job.
+    QStringList sourceOf(const QString &id)
+    {
+        const RecordModel record = await(m_backend->admin().collection(QStringLiteral("media")).getOne(id));
+        return {record.getStringValue(QStringLiteral("magnet_link")), record.getStringValue(QStringLiteral("status")),
+            record.getStringValue(QStringLiteral("debrid_service_id"))};
+    }
+
     // What the TMDb detail screen gives the service: a reload of the scope's library.
     std::function<void()> reloadLibrary()
     {
@@ -68,6 +92,24 @@
         if (!detail)
             qFatal("the stand-in gave no detail");
         return *detail;
+    }
+
+    // The IMDb id on the record of one episode of the series.
+    static QString episodeImdbId(int season, int episode)
+    {
+        return TmdbStandIn::seriesImdbId
+            + QStringLiteral("-S%1E%2").arg(season, 2, 10, QLatin1Char('0')).arg(episode, 2, 10, QLatin1Char('0'));
+    }
+
+    // Adds the movie, or the fourth episode of the series' first season.
+    Media addTitle(bool episode, const QString &magnet)
+    {
+        MediaDetail detail = detailOf(episode ? QStringLiteral("tv") : QStringLiteral("movie"),
+            episode ? TmdbStandIn::seriesId : TmdbStandIn::movieId);
+        if (episode)
+            detail = MediaDetail(detail.details(), detail.seasons(), {}, 1, 4);
+        const SearchResult result = episode ? seriesResult() : movieResult();
+        return await(MediaAdditionService().addMediaToLibrary(magnet, detail, reloadLibrary(), result));
     }
 
 private Q_SLOTS:
@@ -146,8 +188,7 @@
         QCOMPARE(records.size(), 1);
         const QJsonObject stored = records.first().data();
         QCOMPARE(stored.value("title").toString(), title);
-        QCOMPARE(stored.value("imdb_id").toString(),
-            TmdbStandIn::seriesImdbId + QStringLiteral("-S01E%1").arg(episode, 2, 10, QLatin1Char('0')));
+        QCOMPARE(stored.value("imdb_id").toString(), episodeImdbId(1, episode));
         QCOMPARE(stored.value("type").toString(), QStringLiteral("serie"));
         QCOMPARE(stored.value("season_number").toInt(), 1);
         QCOMPARE(stored.value("episode_number").toInt(), episode);
@@ -172,19 +213,14 @@
     {
         QFETCH(bool, episode);
         const auto user = signIn();
-        MediaDetail detail = detailOf(episode ? QStringLiteral("tv") : QStringLiteral("movie"),
-            episode ? TmdbStandIn::seriesId : TmdbStandIn::movieId);
-        if (episode)
-            detail = MediaDetail(detail.details(), detail.seasons(), {}, 1, 4);
-        const SearchResult result = episode ? seriesResult() : movieResult();
         const QString first = QStringLiteral("magnet:?xt=urn:btih:1111111111111111111111111111111111111111");
         const QString second = QStringLiteral("magnet:?xt=urn:btih:2222222222222222222222222222222222222222");
 
-        const Media added = await(MediaAdditionService().addMediaToLibrary(first, detail, reloadLibrary(), result));
+        const Media added = addTitle(episode, first);
         await(m_backend->admin().collection(QStringLiteral("media")).update(added.id(),
             {{QStringLiteral("status"), QStringLiteral("error")},
                 {QStringLiteral("debrid_service_id"), QStringLiteral("318000001")}}));
-        const Media again = await(MediaAdditionService().addMediaToLibrary(second, detail, reloadLibrary(), result));
+        const Media again = addTitle(episode, second);
 
         QCOMPARE(again.id(), added.id());
         const auto records = recordsOf(user.id);
@@ -194,9 +230,105 @@
         QCOMPARE(stored.value("status").toString(), QStringLiteral("processing"));
         QCOMPARE(stored.value("debrid_service_id").toString(), QString());
         QCOMPARE(stored.value("owner").toString(), user.id);
-    }
-
-    // Refusals carry the texts the screen shows after its prefix, and write nothing.
+
+        // The reloaded library holds the one record with its new source; the published list
+        // leaves episode rows out, so the unfiltered one is read.
+        auto *library = m_scope->read(mediaProvider);
+        QTRY_VERIFY(library->unfilteredList().size() == 1
+            && library->unfilteredList().first().magnetLink() == second);
+        QCOMPARE(library->unfilteredList().first().id(), added.id());
+    }
+
+    // A record that only resembles the added title (another owner, kind, title, season or episode)
+    // keeps its source and its job, and the addition makes a record of its own.
+    void aRecordOfAnotherTitleIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("episode");
+        QTest::addColumn<bool>("ownedByUser");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("tmdbId");
+        QTest::addColumn<QString>("imdbId");
+        const QString movie = QStringLiteral("movie");
+        const QString serie = QStringLiteral("serie");
+        const QString movieTmdbId = QString::number(TmdbStandIn::movieId);
+        const QString secondMovieTmdbId = QString::number(TmdbStandIn::secondMovieId);
+        const QString seriesTmdbId = QString::number(TmdbStandIn::seriesId);
+        const QString animeTmdbId = QString::number(TmdbStandIn::animeId);
+
+        QTest::newRow("another user's movie") << false << false << movie << movieTmdbId << TmdbStandIn::movieImdbId;
+        QTest::newRow("another movie") << false << true << movie << secondMovieTmdbId << QStringLiteral("tt0816692");
+        QTest::newRow("an episode with the movie's TMDb id")
+            << false << true << serie << movieTmdbId << QStringLiteral("tt0000001-S01E04");
+        QTest::newRow("another user's episode") << true << false << serie << seriesTmdbId << episodeImdbId(1, 4);
+        QTest::newRow("another episode") << true << true << serie << seriesTmdbId << episodeImdbId(1, 5);
+        QTest::newRow("another season") << true << true << serie << seriesTmdbId << episodeImdbId(2, 4);
+        QTest::newRow("another series")
+            << true << true << serie << animeTmdbId << QStringLiteral("tt0388629-S01E04");
+        QTest::newRow("the series' header") << true << true << serie << seriesTmdbId << TmdbStandIn::seriesImdbId;
+        QTest::newRow("a movie with the series' TMDb id")
+            << true << true << movie << seriesTmdbId << QStringLiteral("tt0000001");
+    }
+
+    void aRecordOfAnotherTitleIsLeftAlone()
+    {
+        QFETCH(bool, episode);
+        QFETCH(bool, ownedByUser);
+        QFETCH(QString, type);
+        QFETCH(QString, tmdbId);
+        QFETCH(QString, imdbId);
+        const auto user = signIn();
+        QString owner = user.id;
+        if (!ownedByUser)
+            owner = m_backend->createUser(QStringLiteral("other")).id;
+        const QString heldId = hold(owner, type, tmdbId, imdbId, QStringLiteral("ready"));
+        const QString magnet = QStringLiteral("magnet:?xt=urn:btih:4444444444444444444444444444444444444444");
+
+        const Media added = addTitle(episode, magnet);
+
+        QVERIFY(added.id() != heldId);
+        QCOMPARE(sourceOf(added.id()), QStringList({magnet, QStringLiteral("processing"), QString()}));
+        QCOMPARE(sourceOf(heldId), QStringList({heldMagnet, QStringLiteral("ready"), heldJob}));
+        QCOMPARE(recordsOf(user.id).size(), ownedByUser ? 2 : 1);
+        QCOMPARE(recordsOf(owner).size(), ownedByUser ? 2 : 1);
+    }
+
+    // Of two records of the same title the oldest is found and takes the new source; the other
+    // one stays as it is.
+    void aTitleHeldTwiceReusesTheOldest_data()
+    {
+        QTest::addColumn<bool>("episode");
+        QTest::newRow("a movie") << false;
+        QTest::newRow("an episode") << true;
+    }
+
+    void aTitleHeldTwiceReusesTheOldest()
+    {
+        QFETCH(bool, episode);
+        const auto user = signIn();
+        const QString type = episode ? QStringLiteral("serie") : QStringLiteral("movie");
+        const QString tmdbId = QString::number(episode ? TmdbStandIn::seriesId : TmdbStandIn::movieId);
+        const QString imdbId = episode ? episodeImdbId(1, 4) : TmdbStandIn::movieImdbId;
+        QVERIFY(!await(findLibraryRecord(m_backend->admin(), user.id, tmdbId, imdbId, episode)));
+
+        const QString oldest = hold(user.id, type, tmdbId, imdbId, QStringLiteral("error"));
+        // So that the two creation times differ.
+        QTest::qWait(5);
+        const QString newest = hold(user.id, type, tmdbId, imdbId, QStringLiteral("error"));
+        const auto found = await(findLibraryRecord(m_backend->admin(), user.id, tmdbId, imdbId, episode));
+        QVERIFY(found);
+        QCOMPARE(found->id(), oldest);
+
+        const QString magnet = QStringLiteral("magnet:?xt=urn:btih:5555555555555555555555555555555555555555");
+        const Media added = addTitle(episode, magnet);
+
+        QCOMPARE(added.id(), oldest);
+        QCOMPARE(sourceOf(oldest), QStringList({magnet, QStringLiteral("processing"), QString()}));
+        QCOMPARE(sourceOf(newest), QStringList({heldMagnet, QStringLiteral("error"), heldJob}));
+        QCOMPARE(recordsOf(user.id).size(), 2);
+    }
+
+    // Refusals carry the texts the screen shows after its prefix, and write nothing, neither a
+    // new record nor a new source on the one the library holds.
     void refusals_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -204,14 +336,17 @@
         QTest::addColumn<bool>("withImdbId");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("asksTmdb");
-        QTest::newRow("no source") << true << false << true
-                                   << "Exception: Un lien magnet ou un fichier torrent doit être fourni" << false;
-        QTest::newRow("nobody signed in") << false << true << true << "Exception: Utilisateur non connecté" << false;
-        QTest::newRow("no IMDb id")
-            << true << true << false
-            << "Exception: Erreur lors de la récupération des détails du média: Exception: IMDb ID "
-               "non trouvé pour ce média"
-            << true;
+        QTest::addColumn<bool>("held");
+        const QString noSource = QStringLiteral("Exception: Un lien magnet ou un fichier torrent doit être fourni");
+        const QString noImdbId
+            = QStringLiteral("Exception: Erreur lors de la récupération des détails du média: Exception: IMDb ID "
+                             "non trouvé pour ce média");
+        QTest::newRow("no source") << true << false << true << noSource << false << false;
+        QTest::newRow("no source for a held title") << true << false << true << noSource << false << true;
+        QTest::newRow("nobody signed in")
+            << false << true << true << "Exception: Utilisateur non connecté" << false << false;
+        QTest::newRow("no IMDb id") << true << true << false << noImdbId << true << false;
+        QTest::newRow("no IMDb id for a held title") << true << true << false << noImdbId << true << true;
     }
 
     void refusals()
@@ -221,9 +356,14 @@
         QFETCH(bool, withImdbId);
         QFETCH(QString, text);
         QFETCH(bool, asksTmdb);
+        QFETCH(bool, held);
         QString owner;
         if (signedIn)
             owner = signIn().id;
+        QString heldId;
+        if (held)
+            heldId = hold(owner, QStringLiteral("movie"), QString::number(TmdbStandIn::movieId),
+                TmdbStandIn::movieImdbId, QStringLiteral("error"));
         const QString idsPath = QStringLiteral("/movie/%1/external_ids").arg(TmdbStandIn::movieId);
         if (!withImdbId)
             m_tmdb->fail(idsPath, TmdbStandIn::Failure::ServerError);
@@ -242,7 +382,9 @@
         QCOMPARE(raised, text);
         QCOMPARE(m_tmdb->requests().isEmpty(), !asksTmdb);
         if (signedIn)
-            QCOMPARE(recordsOf(owner).size(), 0);
+            QCOMPARE(recordsOf(owner).size(), held ? 1 : 0);
+        if (held)
+            QCOMPARE(sourceOf(heldId), QStringList({heldMagnet, QStringLiteral("error"), heldJob}));
     }
 
     // A file and a magnet link are both stored; a result without a poster gets TMDb's poster
